At PlotDetail::kPixels, a line item whose points go back and forth along one pixel row is still handed on almost point by point, because points are only condensed within a pixel column. A dense, nearly vertical curve that jitters between two neighbouring columns therefore gives a polyline that grows with the sample count rather than with the plot size. Such repeated travel along a row should be condensed too, with a solid pen covering the same pixels. A dashed pattern may shift, since the repeated travel no longer advances it. PlotDetail::kEveryPoint must still hand on every point.

At kPixels, RunBuilder condenses points in one direction only. Add holds points back while p.x equals first_.x, and CloseColumn then passes on the first, lowest, highest and last point of that column. As soon as x changes, the column is closed and its points go to Push, whose only filter is to drop a point equal to run_.back(). Nothing looks at what happens along a pixel row.

That matters for curves that are not functions of x. Take a nearly vertical curve with a million samples whose x sits on the border between two pixel columns, so that the mapped x flips between them. Every flip closes a column holding a single pixel, and every such column puts one more point in run_. The polyline then grows with the samples, although the pixels it covers are a two-column strip. The header of this module promises that what is drawn is bounded by the plot's size and not by the number of points, and this case breaks that promise.

The geometry is simple as long as the points stay in one row. All segments between them are horizontal, so together they cover exactly the pixels from the leftmost to the rightmost x reached. A point inside that span adds no pixel. The only such point that still matters is the last one before the curve leaves the row, because the next segment starts there and its slope depends on that position.

So I keep the span as row_left_ and row_right_, and Push decides against it. A point in the same row that lies outside the span is added at once and widens the span. A point inside the span goes to held_ and replaces whatever was held before. When the row changes or the run ends, CloseRow adds held_ if it differs from run_.back(). When the span widens while a point is held, I can drop that point: the segment from run_.back() to the new point lies in the same row, and the union of pixels is the same.

For an example, take row 50 with x going 10, 11, 10, 11, 10, 11, followed by a point at (10, 51). Today every one of these points differs from its predecessor, so seven points reach run_. With the span, (10, 50) and (11, 50) are added, and the next four are held in turn. The last one held is (11, 50), which equals run_.back(), so it is not repeated, and (10, 51) follows. That leaves three points, and the segment into row 51 still starts at (11, 50).

A second case shows why the held point must sometimes be added. If a run is x = 10, 20, 12, 15 in one row and ends there, today it has four points. The new result is 10, 20, 15, so the polyline still ends where the curve ends. If a point at 25 follows instead, the held 15 is dropped and the result is 10, 20, 25, which covers 10 to 25 just as the five original points do.

The mirror image of the column stroke, keeping only first, leftmost, rightmost and last per row, would be the obvious alternative. It would also thin out a flat line that simply runs from left to right, and there each point already extends the span, so there is little to gain. Keeping every extending point leaves such lines exactly as they are today, which also means that less of what callers receive changes. Skipping any segment drawn before, anywhere in the plot, would go further, but it would break up the continuous polyline that a dashed pen needs.

The kEveryPoint path must not pass through any of this, since it exists to hand on every mapped point for comparison. Add therefore calls Append directly in that mode, and Append keeps the chunk handling that Push has now. The skip_repeat flag becomes unnecessary: a repeat of run_.back() lies inside the span, is held, and is dropped by the comparison in CloseRow. For several points on a single pixel, run_ still has size 1 at the end, so Finish still doubles that point.

Finish has to call CloseRow after CloseColumn, because closing the column may itself hold a point. CloseRow also clears row_open_, so the span never leaks from one run into the next, where a cut or a non-finite value separates the two. The span can outlive a chunk, which is harmless: the pixels it describes are either in run_ or already drawn. The visible side effect is that a dashed pen's phase can shift where travel is dropped, as the column stroke probably causes already.

This does not bound every conceivable curve, because one that changes both column and row at each step still yields a point per step. A test should pin down the two sequences above, a monotone flat line that keeps all its points, and kEveryPoint returning the full count for the jittering input. It should also compare the pixels covered at both details, including a run that turns back in a row after a chunk boundary.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Collects one run of joined points and hands it on in chunks. At kPixels the
-// points of one pixel column in a row are held back as a column stroke (its
-// first, lowest, highest and last point) and only those are added.
+// Collects one run of joined points and hands it on in chunks. At kPixels
+// consecutive points of one pixel column are held back as a column stroke (its
+// first, lowest, highest and last point), and only those go on. While these
+// stay in one pixel row, a point within the span already reached along that
+// row covers no new pixel: it is added only if it is the last one before the
+// curve leaves the row or the run ends.
 class RunBuilder {
  public:
   RunBuilder(PlotDetail detail, const std::function<void(std::span<const PixelPoint>)>& draw)
@@ -21,7 +24,7 @@
   void Add(PixelPoint p) {
     ++points_;
     if (detail_ == PlotDetail::kEveryPoint) {
-      Push(p, false);
+      Append(p);
       return;
     }
     if (column_open_ && p.x == first_.x) {
@@ -40,6 +43,7 @@
   // Ends the run: what it holds is drawn.
   void Finish() {
     CloseColumn();
+    CloseRow();
     // Points all on one pixel still draw that pixel.
     if (run_.size() == 1 && points_ >= 2 && !drawn_) run_.push_back(run_.front());
     if (run_.size() >= 2) draw_(run_);
@@ -52,19 +56,49 @@
   void CloseColumn() {
     if (!column_open_) return;
     column_open_ = false;
-    Push(first_, true);
+    Push(first_);
     if (low_seen_ <= high_seen_) {
-      Push(low_, true);
-      Push(high_, true);
+      Push(low_);
+      Push(high_);
     } else {
-      Push(high_, true);
-      Push(low_, true);
+      Push(high_);
+      Push(low_);
     }
-    Push(last_, true);
+    Push(last_);
   }
 
-  void Push(PixelPoint p, bool skip_repeat) {
-    if (skip_repeat && !run_.empty() && run_.back() == p) return;
+  // Leaves the row: the next segment starts at the point held back, if any.
+  void CloseRow() {
+    if (holding_ && held_ != run_.back()) Append(held_);
+    holding_ = false;
+    row_open_ = false;
+  }
+
+  // Takes a point of a column stroke. While a row is open, run_.back() is in it.
+  void Push(PixelPoint p) {
+    if (row_open_ && p.y == run_.back().y) {
+      if (p.x >= row_left_ && p.x <= row_right_) {
+        held_ = p;
+        holding_ = true;
+        return;
+      }
+      // The segment from run_.back() to p passes along the same row, so a
+      // point held back before it is not needed.
+      holding_ = false;
+      if (p.x < row_left_) {
+        row_left_ = p.x;
+      } else {
+        row_right_ = p.x;
+      }
+    } else {
+      CloseRow();
+      row_open_ = true;
+      row_left_ = row_right_ = p.x;
+    }
+    Append(p);
+  }
+
+  void Append(PixelPoint p) {
     run_.push_back(p);
     if (run_.size() >= kPolylineChunk) {
       draw_(run_);
@@ -81,6 +115,10 @@
   bool column_open_ = false;
   PixelPoint first_, low_, high_, last_;
   std::size_t seen_ = 0, low_seen_ = 0, high_seen_ = 0;
+  bool row_open_ = false;
+  int row_left_ = 0, row_right_ = 0;  // the span reached along the open row
+  bool holding_ = false;              // held_ is a point within that span
+  PixelPoint held_;
 };
 
 }  // namespace
